A batch conversion with several jobs reports differently from one run to the next. When two inputs lead to the same output name, whichever thread gets there first writes the file and the other input fails, so the winner can change between runs. The lines on stdout and stderr also come out in completion order, which makes two runs hard to compare.

The input that comes first in the list should get a shared output name, and the report lines should follow the list order, whatever the number of jobs. A line may then appear later than it does today. Counts, texts and JSON fields stay the same.

Each worker takes the next index from `next_`, works out the outputs of that input and converts them one by one. Just before a conversion, `ConvertPage` calls `Claim`, which inserts the output path into `claimed_` under the lock and returns whether the path was new. The set itself is safe, but the order in which workers reach it is the order in which the threads happen to run. That is the whole cause of the changing winner.

Take the inputs `a.bmp` and `a.ico` with PNG as the target format and two jobs. Both lead to `a.png` in the output folder. Under the present lines either worker may insert the path first, so one run converts the bitmap and fails the icon with `ERR_CREATE`, and the next run may do the reverse. Both runs report one converted and one failed file, yet the picture in `a.png` differs. With one job the bitmap always wins, and that is the behaviour I want for any job count.

The second symptom has the same origin. `Emit` prints as soon as an output is finished, so the JSON objects and error lines follow completion order. Someone who compares the stdout of two runs has to sort the lines first. Since each line names its input, no information is lost, but the order says nothing useful and changes between runs.

For the claims I considered planning every input before the first conversion starts. That would need a second pass over the worker pool, because finding the outputs can mean querying the file for its page count, and it would delay the first conversion until the last query is done. A turn counter is simpler. `ClaimInTurn` waits until `claimTurn_` equals the worker's index, and then claims all outputs of that input together.

The wait cannot deadlock. Indexes are handed out in ascending order, so every index below the waiting one already belongs to some worker, and a worker passes its turn on before it starts converting. What a worker waits for is therefore the work in `OutputsOf` for earlier inputs, never a decode or a save.

Exceptions need care here, because a turn that is not passed on would block all later inputs. If `OutputsOf` throws, `ConvertInput` still calls `ClaimInTurn` with the empty vector and then rethrows, so the worker reports the failure as it does now. Inside `ClaimInTurn` the counter advances before the insertions, since `claimed_.insert` can throw for lack of memory. The lock is still held at that point, so the next input cannot claim anything until this one has finished or given up.

For the report order I could collect everything and print it at the end, but a long batch would then stay silent until it finishes. Instead, the input whose index equals `printTurn_` prints directly, and any later input stores its entries in `held_`. When an input finishes, `Finish` moves the turn forward past each finished input and prints what the new head has stored. With one job the current input is always the head, so its lines appear as promptly as they do now, page by page.

Consider three inputs with three jobs, where the first is a large picture and the second is missing. Today the error line of the second input appears first, probably long before the first picture is done. With the new lines, the entry of input 1 goes into `held_[1]`, while `failed_` and `done_` increase at once. When input 0 finishes, its own line is already out, `printTurn_` becomes 1, the stored error is printed, and the turn moves on to input 2.

The counters should not wait for the printing. `Report` increments the tally under the same lock that stores or prints the entry, and `Finish` increments `done_` right away. The progress display probably reads these counters, so it keeps telling the truth even while lines are being held. Passing a pointer to the counter also replaces the separate locks that `Fail`, the `keep` lambda and the successful path each take today just to add one.

A failed save does not fit into a plain string. Its line comes from `ReportSaveError`, which writes to stderr by itself and takes the `ConvertReport`. An `Entry` therefore keeps the output name and a copy of that record, and `Print` makes the call when the input's turn comes. The text stays exactly what that function produces, and the JSON object still goes out before the error line of the same output.

Folders that cannot be listed are reported before any worker exists, and `held_` has no elements then. Their `Fail` calls pass index 0, which is also the initial value of `printTurn_`, so the lines are printed immediately and never touch `held_`. I want a comment on that, because the zero otherwise looks like a mistake. `held_` gets its size once the list is final, before the first thread starts.

The cost is some memory and a delay. If the first input is very slow, the entries of all later inputs pile up, but an entry is only a few short strings and a small record. A process that is killed in the middle also loses the lines it was still holding, although the outputs themselves are already written. I accept that for a stable order. Printing a held save error in `Finish` happens outside the `try` of the worker, so running out of memory there would end the process; handling a failure in `Fail` already carries that risk today.

The inputs keep the order they have in `files_`, so with a shard the order is the sorted one that `Run` sets up. Results and report lines for a single job do not change, because both turn counters then simply follow the only worker. The `workers` field still holds the number of jobs, so JSON from runs with different job counts differs in that one value.

A test should convert two inputs with the same stem at several job counts and check that the first one in the list is converted and the second one fails with `ERR_CREATE`, and then swap them and expect the reverse. Another should mix good, missing and already existing outputs, and check that the `input` values on stdout follow the list at any job count. An icon with all pages requested belongs there too, so that its pages stay together and in page order.

@@ -3,6 +3,8 @@
 // state shared between calls on different files (the ledger and the fault
 // plan are guarded), so each worker runs the same load and save as a single
 // `convert`. One file's failure is one line and never stops the others.
+// The inputs claim their output names and print their lines in the order of
+// the list, so neither depends on how the threads were scheduled.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Batch.h"
@@ -78,17 +81,41 @@
     std::string path;
     int32_t page;
     bool paged;  // one of the pages of an icon or cursor, named for its page
+    bool claimed = false;  // this input writes it (else an earlier output has the name)
   };
 
+  // What one output reports, complete, so that it can wait for its turn.
+  struct Entry {
+    std::string json;         // the line for stdout; empty without --json
+    std::string errorLine;    // the line for stderr (an error or "kept"), or empty
+    bool saveFailed = false;  // the line for stderr is ReportSaveError's, of:
+    std::string out;
+    ConvertReport save;
+  };
+
+  // What an input has reported before its turn to print.
+  struct Held {
+    std::vector<Entry> entries;
+    bool finished = false;  // the input reports nothing more
+  };
+
   void Worker();
-  void ConvertInput(const std::string& in);
-  void ConvertPage(const std::string& in, const Output& o);
+  // Input i of files_, and one of its outputs.
+  void ConvertInput(size_t i);
+  void ConvertPage(size_t i, const Output& o);
   std::vector<Output> OutputsOf(const std::string& in);
-  bool Claim(const std::string& out);
-  // Under the lock: the line of one output (an error line or "kept") on
-  // stderr and its JSON object on stdout.
-  void Emit(const std::string& errorLine, const Json* json);
-  void Fail(const std::string& in, const std::string& out, int32_t status,
+  // Waits until every input before i has claimed its outputs, then claims
+  // those of input i. Called exactly once for each input, whatever happens
+  // to it: the inputs after it wait for the call.
+  void ClaimInTurn(size_t i, std::vector<Output>* outputs);
+  void Print(const Entry& e);  // with the lock held
+  // Prints the entry when it is the turn of input i, else holds it until
+  // then; *tally (converted_, failed_ or kept_) counts it at once.
+  void Report(size_t i, Entry entry, size_t* tally);
+  // Input i is done: prints what the inputs after it hold, as far as their
+  // turn has come.
+  void Finish(size_t i);
+  void Fail(size_t i, const std::string& in, const std::string& out, int32_t status,
             const std::string& stage, const std::string& file, const std::string& prefix,
             const std::string& words = "");
   void DrawProgress();  // with the lock held
@@ -107,6 +134,10 @@
   size_t kept_ = 0;
   bool progressShown_ = false;
   std::set<std::string> claimed_;
+  size_t claimTurn_ = 0;  // the input that claims its outputs next
+  std::condition_variable claimTurnChanged_;
+  size_t printTurn_ = 0;  // the input whose entries are printed as they come
+  std::vector<Held> held_;  // one for each of files_
   size_t workers_ = 1;
   Clock::time_point start_ = Clock::now();
 };
@@ -134,9 +165,16 @@
   return outputs;
 }
 
-bool Batch::Claim(const std::string& out) {
-  std::lock_guard<std::mutex> hold(lock_);
-  return claimed_.insert(out).second;
+void Batch::ClaimInTurn(size_t i, std::vector<Output>* outputs) {
+  std::unique_lock<std::mutex> hold(lock_);
+  // Inputs are handed out in order, so each one before i has a worker, and
+  // that worker claims before it converts: the wait is for queries only.
+  claimTurnChanged_.wait(hold, [&] { return claimTurn_ == i; });
+  // The turn passes on first, so that an insertion that throws leaves nobody
+  // waiting. The next input still gets in only once the lock is released.
+  ++claimTurn_;
+  claimTurnChanged_.notify_all();
+  for (Output& o : *outputs) o.claimed = claimed_.insert(o.path).second;
 }
 
 void Batch::ClearProgress() {
@@ -156,19 +194,45 @@
   progressShown_ = true;
 }
 
-void Batch::Emit(const std::string& errorLine, const Json* json) {
+void Batch::Print(const Entry& e) {
+  if (e.saveFailed || !e.errorLine.empty()) ClearProgress();
+  if (!e.json.empty()) {
+    std::cout << e.json << '\n';
+    std::cout.flush();
+  }
+  if (e.saveFailed) {
+    // The line as a single conversion prints it, the allowed depths and
+    // sizes inside it: one line per failure.
+    ReportSaveError(e.out, e.save, true);
+  } else if (!e.errorLine.empty()) {
+    std::fputs(e.errorLine.c_str(), stderr);
+  }
+}
+
+void Batch::Report(size_t i, Entry entry, size_t* tally) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (json != nullptr) {
-    std::cout << JsonLine(*json) << '\n';
-    std::cout.flush();
-  }
-  if (!errorLine.empty()) {
-    ClearProgress();
-    std::fputs(errorLine.c_str(), stderr);
-  }
-}
-
-void Batch::Fail(const std::string& in, const std::string& out, int32_t status,
+  if (i == printTurn_) {
+    Print(entry);
+  } else {
+    held_[i].entries.push_back(std::move(entry));
+  }
+  ++*tally;
+}
+
+void Batch::Finish(size_t i) {
+  std::lock_guard<std::mutex> hold(lock_);
+  held_[i].finished = true;
+  ++done_;
+  while (printTurn_ < held_.size() && held_[printTurn_].finished) {
+    ++printTurn_;
+    if (printTurn_ == held_.size()) break;
+    // The next input may still be at work: what it reports from now on is
+    // printed directly, after what it holds.
+    for (const Entry& e : std::exchange(held_[printTurn_].entries, {})) Print(e);
+  }
+}
+
+void Batch::Fail(size_t i, const std::string& in, const std::string& out, int32_t status,
                  const std::string& stage, const std::string& file, const std::string& prefix,
                  const std::string& words) {
   Json j = Head(status);
@@ -176,16 +240,17 @@
   j["input"] = in;
   j["output"] = out;
   j["workers"] = workers_;
-  const std::string line = ErrorLine(file, status, prefix, words);
-  Emit(line, common_.json ? &j : nullptr);
-  std::lock_guard<std::mutex> hold(lock_);
-  ++failed_;
-}
-
-void Batch::ConvertPage(const std::string& in, const Output& o) {
+  Entry e;
+  if (common_.json) e.json = JsonLine(j);
+  e.errorLine = ErrorLine(file, status, prefix, words);
+  Report(i, std::move(e), &failed_);
+}
+
+void Batch::ConvertPage(size_t i, const Output& o) {
+  const std::string& in = files_[i];
   const std::string& out = o.path;
-  if (!Claim(out)) {
-    Fail(in, out, ERR_CREATE, "save", out, "another input of this batch writes this file: ");
+  if (!o.claimed) {
+    Fail(i, in, out, ERR_CREATE, "save", out, "another input of this batch writes this file: ");
     return;
   }
   // An output that is its own input (the same file, through any name) would
@@ -194,7 +259,7 @@
   struct stat outStat;
   if (::stat(in.c_str(), &inStat) == 0 && ::stat(out.c_str(), &outStat) == 0 &&
       inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) {
-    Fail(in, out, ERR_CREATE, "save", out, "",
+    Fail(i, in, out, ERR_CREATE, "save", out, "",
          out + " is its own input (" + in + "); it is left as it was");
     return;
   }
@@ -204,10 +269,11 @@
     j["output"] = out;
     j["kept"] = true;
     j["workers"] = workers_;
-    Emit("dibkit: " + Printable(out) + ": kept: the file exists (--force replaces it)\n",
-         common_.json ? &j : nullptr);
-    std::lock_guard<std::mutex> hold(lock_);
-    ++kept_;
+    Entry e;
+    if (common_.json) e.json = JsonLine(j);
+    e.errorLine =
+        "dibkit: " + Printable(out) + ": kept: the file exists (--force replaces it)\n";
+    Report(i, std::move(e), &kept_);
   };
   if (!args_.force && fs::exists(fs::symlink_status(out))) {
     keep();
@@ -223,7 +289,7 @@
     stage = "setup";
   }
   if (st != SUCCESS) {
-    Fail(in, out, st, stage, in, o.paged ? "page " + std::to_string(o.page) + ": " : "", words);
+    Fail(i, in, out, st, stage, in, o.paged ? "page " + std::to_string(o.page) + ": " : "", words);
     return;
   }
   SaveArgs save;
@@ -234,32 +300,34 @@
     keep();
     return;
   }
-  Json j = ConvertJson(r);
-  j["input"] = in;
-  j["output"] = out;
-  j["workers"] = workers_;
+  Entry e;
+  if (common_.json) {
+    Json j = ConvertJson(r);
+    j["input"] = in;
+    j["output"] = out;
+    j["workers"] = workers_;
+    e.json = JsonLine(j);
+  }
   if (r.status != SUCCESS) {
-    {
-      // The line as a single conversion prints it, the allowed depths and
-      // sizes inside it: one line per failure.
-      std::lock_guard<std::mutex> hold(lock_);
-      ClearProgress();
-      if (common_.json) {
-        std::cout << JsonLine(j) << '\n';
-        std::cout.flush();
-      }
-      ReportSaveError(out, r, true);
-      ++failed_;
-    }
-    return;
-  }
-  Emit("", common_.json ? &j : nullptr);
-  std::lock_guard<std::mutex> hold(lock_);
-  ++converted_;
-}
-
-void Batch::ConvertInput(const std::string& in) {
-  for (const Output& o : OutputsOf(in)) ConvertPage(in, o);
+    // ReportSaveError writes to stderr itself, so it runs at the turn.
+    e.saveFailed = true;
+    e.out = out;
+    e.save = r;
+  }
+  Report(i, std::move(e), r.status == SUCCESS ? &converted_ : &failed_);
+}
+
+void Batch::ConvertInput(size_t i) {
+  std::vector<Output> outputs;
+  try {
+    outputs = OutputsOf(files_[i]);
+  } catch (...) {
+    // It claims nothing, but the inputs after it wait for its turn to pass.
+    ClaimInTurn(i, &outputs);
+    throw;
+  }
+  ClaimInTurn(i, &outputs);
+  for (const Output& o : outputs) ConvertPage(i, o);
 }
 
 void Batch::Worker() {
@@ -267,16 +335,13 @@
     const size_t i = next_.fetch_add(1);
     if (i >= files_.size()) return;
     try {
-      ConvertInput(files_[i]);
+      ConvertInput(i);
     } catch (const std::bad_alloc&) {
-      Fail(files_[i], "", ERR_MEMORY, "load", files_[i], "");
+      Fail(i, files_[i], "", ERR_MEMORY, "load", files_[i], "");
     } catch (const std::exception&) {
-      Fail(files_[i], "", FAILURE, "load", files_[i], "");
-    }
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      ++done_;
-    }
+      Fail(i, files_[i], "", FAILURE, "load", files_[i], "");
+    }
+    Finish(i);
     changed_.notify_one();
   }
 }
@@ -292,7 +357,9 @@
   }
   std::vector<std::string> unreadable;
   files_ = ExpandFolders(names, &unreadable);
-  for (const std::string& folder : unreadable) Fail(folder, "", ERR_OPEN, "open", folder, "");
+  // Before any input: printTurn_ is still 0, so as reports of input 0 these
+  // lines are printed at once and nothing is held.
+  for (const std::string& folder : unreadable) Fail(0, folder, "", ERR_OPEN, "open", folder, "");
   if (args_.hasShard) {
     // Every run of the N sorts the same list the same way, so the parts
     // cover it exactly once.
@@ -314,6 +381,7 @@
                                : static_cast<size_t>(UsableProcessors());
   jobs = std::min(jobs, std::max<size_t>(files_.size(), 1));
   workers_ = jobs;
+  held_.resize(files_.size());
   start_ = Clock::now();
   std::vector<std::thread> workers;
   for (size_t i = 0; i < jobs; ++i) workers.emplace_back([this] { Worker(); });
